Storing a metadata item that is not yet in the tree, and reading modules whose groups hold no "vrfp" dataset, both go through a thrown and caught exception, although both are ordinary cases. This work can recur for each frame, so the cost adds up. Make both cases run without raising an exception internally. Results, stored data and the errors callers get today must stay as they are.

dataAt starts with tree.at(path), which raises DOutOfRangeException when nothing stands at the path, and only the catch clause calls newPath to create the dataset. The first write of an item into fresh metadata therefore always pays for building an exception, unwinding and a second lookup. modules() has the same pattern. It calls group.dataset("vrfp") inside a try block, and a module without that dataset is recognised only by catching DOutOfRangeException. One call thus raises one exception for each such module.

Neither case is an error. A file reader that fills new metadata probably writes many items for the first time, and the rate correction calls modules() on an image's metadata. Module lists that are built from the frame size and then stored with set_modules probably carry no DACs at all, so they would take the slow path every time.

For dataAt, the tree already offers what is needed. newPath creates a missing node and returns an existing one unchanged, so a single call covers both the first write and a rewrite. The type check then has to apply to whatever newPath returns. If a group stands at the path, it comes back untouched and throwNotData raises the same message as today. If a dataset blocks the way to a longer path, at counts the path as missing and newPath raises DRuntimeException; calling newPath directly gives the same exception. For modules(), the tree's public interface has no lookup that reports absence without throwing. However, the chip loop already visits every child of the module group and reads its name, so I can remember the vrfp dataset there and need no second lookup. I accept only a child of type NeXusData, because dataset() is declared to raise DOutOfRangeException when there is no child dataset of that name. A group called "vrfp" therefore still leaves the module without the DAC.

Take count_time set to 0.5 on an empty tree. Today at throws, the catch clause creates the dataset and the value goes in; afterwards newPath creates it directly and the same value goes in. For three module groups without vrfp, modules() now throws and catches three times, and afterwards it does so zero times, with the same three modules in the result. If a module has a four-byte vrfp, its bytes are still copied into a float and added as a DAC. A dataset shorter than a float still adds nothing.

The catch around the vrfp read can go, since nothing in that block looks up a missing name any more, and the comment that mentions it has to change too. Tests should pin down a first write and a rewrite of one item, the DRuntimeException text when a group stands at an item's path, and modules() with vrfp present, missing, too short and replaced by a group. The gain itself is better checked with a benchmark than with a unit test.

@@ -70,16 +70,13 @@
 nexus::DBasicNeXusData<Allocator>& dataAt(nexus::DBasicNeXusTree<Allocator>& tree,
                                           const std::string& path)
 {
-    try {
-        auto& node = tree.at(path);
-        if (node.type() != nexus::NeXusData)
-            throwNotData(path);
-        return node.asData();
-    } catch (const DOutOfRangeException&) {
-        // Only a missing path creates a dataset; a group at the path has already raised above and
-        // is left in place.
-        return tree.newPath(path, nexus::NeXusData).asData();
-    }
+    // newPath returns a node that already stands at the path unchanged, so one call serves the
+    // first write of an item and every rewrite, and a missing path costs no exception. A group at
+    // the path is left in place and raises here.
+    auto& node = tree.newPath(path, nexus::NeXusData);
+    if (node.type() != nexus::NeXusData)
+        throwNotData(path);
+    return node.asData();
 }
 
 template <class Allocator>
@@ -378,8 +375,13 @@
             const DRect geometry(left, top, static_cast<int>(size[0]), static_cast<int>(size[1]));
 
             std::vector<DRect> chips;
+            // Noted while the children are walked for the chips: many modules have no vrfp, and
+            // looking it up by name would raise an exception for each of them.
+            const nexus::DBasicNeXusData<Allocator>* vrfpData = nullptr;
             for (const auto* chipNode : group.children(false)) {
                 const std::string name = chipNode->name();
+                if (name == "vrfp" && chipNode->type() == nexus::NeXusData)
+                    vrfpData = &chipNode->asData();
                 if (name.size() != 16 || !startsWith(name, "detectorChip_") || !endsInDigits(name, 3))
                     continue;
                 const auto& chip = chipNode->asGroup();
@@ -400,18 +402,17 @@
             // The link lets load_countrate_correction_lookup_table find this module's group later;
             // the table is not read here.
             module.setOptionalData(this);
-            try {
+            // vrfp is the only DAC read; without it the module has no DACs.
+            if (vrfpData) {
                 // The detector's files carry this DAC as a 32-bit float: its bytes are
                 // taken as they stand.
-                const auto& vrfp = group.dataset("vrfp").data();
-                // vrfp is the only DAC read. A dataset shorter than a float adds no DAC, and a
-                // missing one is caught below and leaves the module without DACs.
+                const auto& vrfp = vrfpData->data();
+                // A dataset shorter than a float adds no DAC.
                 if (vrfp.usedBytes() >= sizeof(float)) {
                     float value;
                     std::memcpy(&value, vrfp.cdata(), sizeof value);
                     module.addDAC("vrfp", static_cast<double>(value));
                 }
-            } catch (const DOutOfRangeException&) {
             }
             result.push_back(std::move(module));
         }
